When one of the command-line tests for unreadable movies, stored settings, or version, help and usage mistakes fails, the report often says too little to act on. A wrong exit code appears without what the program printed, the unreadable-movie loop does not say which path failed, the missing log line is reported without the log, and a change deep in the stored settings is cut off by the vector printer. Make these failures explain themselves: how the run ended, both output streams, the path or log concerned, and where the settings differ. What the tests accept must stay the same.

These tests run `reelwright-cli` as a separate process, so when a check fails, the only evidence besides the files the program leaves is what `RunProcess` collected: the exit code, stdout and stderr. Several checks compare one of these and leave out the rest. For example, `EXPECT_EQ(version.exitCode, 0)` has no message at all, so a program that stops with an explanation on stderr fails this check with two numbers, and the explanation is lost. The last usage check is worse, because it reads `exitCode` from a temporary result, and the output is gone before anyone could print it.

The unreadable-movie test has a second gap. Its loop runs the same three checks for a text file named as a movie and for a path that does not exist, and it expects the same result from both. A failure therefore gives the same line number whichever path caused it. The check after the loop searches the engine's log for the missing path, but on failure it reports only that `find` returned `npos`. The useful question is what the log says instead, and the report does not answer it.

The stored-settings check compares two byte vectors directly. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. If `info` changes a byte beyond that point, the two printed values look identical and the reader learns only that they differ somewhere. What helps here is the offset of the first difference, the two byte values at that offset, and both sizes.

I want one small function, `Describe`, that turns a `ProcessResult` into text holding the exit code and both streams. Streaming `result.err` into each check would be shorter, but it hides stdout, and an empty stderr leaves a blank message that is easy to overlook. I put each stream between brackets so that an empty stream and a missing final newline are both visible. That matters because the expected error text in the unreadable-movie test ends in a newline.

As an example, suppose the program is killed by a signal during `--help`. `RunProcess` then gives an exit code of -1, and the present check prints -1 against 0 and nothing more. With `Describe`, the message also has "exit code -1", "stdout: []" and "stderr: []" on separate lines, or whatever text was printed before the program died. In the unreadable-movie loop I put the path in front of this description, and all three checks share that string, so each failure names its movie.

For the settings I add `FirstDifference`, which walks both vectors while the bytes match. Suppose both hold 100 bytes and byte 60 is 1 where 0 is expected. The present report shows two equal-looking prefixes, while the new message says "first difference at byte 60 (sizes 100 and 100): 1 instead of 0". If one vector is a prefix of the other, there is no pair of bytes to quote, so the message stops after the sizes. An empty vector against those 100 bytes gives byte 0 and sizes 0 and 100. The bounds are tested before either vector is indexed, so unequal lengths are safe.

The settings must be read once into a local variable, so that the comparison and its message describe the same bytes. In the same way, the run without arguments needs a named result before it can be described. I considered `SCOPED_TRACE` for the loop, but the plain `<<` form needs no extra scope and puts the text directly on the failing check. GoogleTest evaluates streamed text only when a check fails, so passing runs gain almost no work beyond the string built in the loop.

No expected value changes: the exit codes 0, 1 and 2, the error message, the log line and the equality of the settings are all still required exactly as before. The helpers only build text for a failure, so I do not think they need tests of their own. The existing cases should pass unchanged, and temporarily altering an expected value is enough to check how a message reads.

@@ -14,10 +14,32 @@
 
 using testing_support::BinPath;
 using testing_support::IsolatedHome;
+using testing_support::ProcessResult;
 using testing_support::ReadBytes;
 using testing_support::ReadText;
 using testing_support::RunProcess;
 using testing_support::WriteBytes;
+
+// How a run ended and what it printed, for the message of a failed check. The brackets make an
+// empty stream or a missing last newline visible.
+std::string Describe(const ProcessResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + "\nstdout: [" + result.out +
+           "]\nstderr: [" + result.err + "]";
+}
+
+// Where two byte vectors part, for the message of a failed check: GoogleTest prints only the first
+// elements of a long vector.
+std::string FirstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::string text = "first difference at byte " + std::to_string(at) + " (sizes " +
+                       std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+                       ")";
+    if (at < actual.size() && at < expected.size())
+        text += ": " + std::to_string(actual[at]) + " instead of " + std::to_string(expected[at]);
+    return text;
+}
 
 // Seed 3 makes the 400 filler bytes the same on every run. The movie has 48 frames and no script
 // tags.
@@ -173,14 +195,16 @@
     ASSERT_TRUE(WriteBytes(text, std::vector<uint8_t>(content.begin(), content.end())));
     for (const std::string& path : {text, home.Path() + "/missing.swf"}) {
         auto result = RunProcess({BinPath("reelwright-cli"), "info", path});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "Failed to open the file.\n");
+        const std::string run = path + ": " + Describe(result);
+        EXPECT_EQ(result.exitCode, 1) << run;
+        EXPECT_EQ(result.out, "") << run;
+        EXPECT_EQ(result.err, "Failed to open the file.\n") << run;
     }
     // The reason is in the engine's log.
     std::string log = ReadText(home.Path() + "/Documents/Log Files/mervane.log");
     EXPECT_NE(log.find(" *** Faild to load file:" + home.Path() + "/missing.swf\n"),
-              std::string::npos);
+              std::string::npos)
+        << log;
 }
 
 // The stored settings are 3692 bytes, zero except for one. Running "info" must leave them
@@ -196,8 +220,9 @@
     ASSERT_TRUE(WriteBytes(path, Movie({}, 0xFFFFFF)));
 
     auto result = RunProcess({BinPath("reelwright-cli"), "info", path});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(ReadBytes(folder + "/Settings"), settings);
+    EXPECT_EQ(result.exitCode, 0) << Describe(result);
+    const std::vector<uint8_t> stored = ReadBytes(folder + "/Settings");
+    EXPECT_EQ(stored, settings) << FirstDifference(stored, settings);
     EXPECT_FALSE(std::filesystem::exists(folder + "/History"));
     // It takes no part in the single-instance count either.
     EXPECT_FALSE(std::filesystem::exists(home.Path() + "/run/TarnwickMervane/InstanceBlock"));
@@ -208,23 +233,25 @@
 // be read.
 TEST(Cli, VersionHelpAndMistakes) {
     auto version = RunProcess({BinPath("reelwright-cli"), "--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << Describe(version);
     EXPECT_EQ(version.out, std::string("reelwright-cli ") +
                                std::to_string(REELWRIGHT_VERSION_MAJOR) + "." +
                                std::to_string(REELWRIGHT_VERSION_MINOR) + "." +
                                std::to_string(REELWRIGHT_VERSION_PATCH) + "." +
-                               std::to_string(REELWRIGHT_VERSION_BUILD) + "\n");
+                               std::to_string(REELWRIGHT_VERSION_BUILD) + "\n")
+        << Describe(version);
     auto help = RunProcess({BinPath("reelwright-cli"), "--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("info MOVIE.swf"), std::string::npos);
+    EXPECT_EQ(help.exitCode, 0) << Describe(help);
+    EXPECT_NE(help.out.find("info MOVIE.swf"), std::string::npos) << Describe(help);
 
     IsolatedHome home;
     auto unknown = RunProcess({BinPath("reelwright-cli"), "convert-all"});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_NE(unknown.err.find("unknown command"), std::string::npos);
+    EXPECT_EQ(unknown.exitCode, 2) << Describe(unknown);
+    EXPECT_NE(unknown.err.find("unknown command"), std::string::npos) << Describe(unknown);
     auto missingArgument = RunProcess({BinPath("reelwright-cli"), "info"});
-    EXPECT_EQ(missingArgument.exitCode, 2);
-    EXPECT_EQ(RunProcess({BinPath("reelwright-cli")}).exitCode, 2);
+    EXPECT_EQ(missingArgument.exitCode, 2) << Describe(missingArgument);
+    auto noArguments = RunProcess({BinPath("reelwright-cli")});
+    EXPECT_EQ(noArguments.exitCode, 2) << Describe(noArguments);
 }
 
 }  // namespace
